When a method rejects its input, the module's error carries only a fixed text such as "Array expected" or the module's parse message. The parser's own error is thrown away, the type of the offending object is not mentioned, and a failed consistency check gives its source and line only on stderr. Callers therefore cannot tell from the exception what was wrong.

Make that detail reachable from the raised exception as its `__cause__`, for argument parsing, array tests and failed checks. Exception class, message text and stderr output must stay as they are, because callers may match on them.

Three functions here raise the module's error while knowing more than they say. When `PyArg_VaParse` fails, `parse` calls `fail(module_spec.parse_message)`, which overwrites the error that the parser has just set. `require_arrays` raises `module_spec.array_message`, with an index if the module numbers its messages, but does not say what it received. `report` prints `check.source` and `check.line` to stderr and then raises only `check.condition`.

The loss in `parse` is the worst one. cellcoef parses with `"OOOif"`, and the `f` unit may call `__float__` on a Python object. If that method raises, the real exception and its traceback vanish behind a generic message, and the user has no lead to follow. The array test causes a different confusion: it is exact type identity, so an ndarray subclass is refused with a text like "Array expected", although the caller believes that an array was passed.

The obvious alternative is to append the detail to the messages. I don't want that, because the texts are conventions that each module chooses: bandsolve uses "Error parsing args" and viarow uses "Error Parsing Args", for example. Scripts or tests probably compare them literally. Python already has a place for this kind of information, namely `__cause__`. Setting it leaves the class and `str()` of the exception alone, and an uncaught error prints both exceptions. It also needs no change to the interface that the modules use.

Two small helpers are enough, and both can stay in the unnamed namespace. `take_error` fetches the pending error, normalizes it to an instance, attaches its traceback if there is one, clears the indicator and returns a new reference. `set_cause` takes the pending module error the same way, hands the cause to `PyException_SetCause`, which steals that reference, and puts the error back with `PyErr_Restore`, which steals its three arguments. The extra `Py_INCREF` on the type is needed because `Py_TYPE` returns a borrowed reference. Working on the pending error, instead of formatting a message inside the helper, lets the numbered branch of `require_arrays` keep its `PyErr_Format` call unchanged.

In `parse`, the parser's error has to be taken before `fail` overwrites it. The other two functions have no earlier error to preserve, so they raise one first and take it immediately: a `TypeError` naming the received type, and an `AssertionError` holding source and line. I leave the array index out of the `TypeError`, since a method may test its arrays in several calls and only modules that number their messages can be relied on to pass a meaningful `first_index`.

Take a list passed to a bandsolve method that tests for an array. Under the present lines the exception reads "Array expected" and its `__cause__` is `None`. Under the new lines it still reads "Array expected", and `__cause__` is a `TypeError` with the text "exact numpy.ndarray required, got list". For a `numpy.matrix` the cause ends in "got matrix", which together with the word "exact" explains why a subclass is refused.

A few edge cases matter. `is_array` also rejects a null pointer, so the type name must not be read from one; the text says "NULL" there. A module whose `parse_message` is null still gets the parser's own error, because nothing is taken in that case. If building the detail runs out of memory, the pending error is a `MemoryError`, which then simply becomes the cause. One side effect is that a cause with a traceback keeps the frames of a failing `__float__` alive for as long as the caller holds the exception.

Tests should pin that the class and `str()` are unchanged for all three failures, and that a numbered array message keeps its index. They should also check that `__cause__` is the very exception raised by a `__float__` method, traceback included, and that it is a `TypeError` naming the type for a list and for a subclass. For a failed check, the stderr line must be the same as before and the cause must read as source, colon, line. I would not pin the wording of the parser's own errors, since that belongs to the interpreter and varies between its versions.

@@ -26,6 +26,31 @@
 // leaves the error of a failed numpy import in place, so the module's import
 // fails with it.
 int import_numpy() { return _import_array(); }
+
+// Takes the pending error off the interpreter as an exception instance that
+// carries its traceback (new reference).
+PyObject* take_error()
+{
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* trace = nullptr;
+    PyErr_Fetch(&type, &value, &trace);
+    PyErr_NormalizeException(&type, &value, &trace);
+    if (trace != nullptr) PyException_SetTraceback(value, trace);
+    Py_XDECREF(type);
+    Py_XDECREF(trace);
+    return value;
+}
+
+// Makes `cause` the __cause__ of the pending error; steals the reference.
+void set_cause(PyObject* cause)
+{
+    PyObject* raised = take_error();
+    PyException_SetCause(raised, cause);
+    PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(raised));
+    Py_INCREF(type);
+    PyErr_Restore(type, raised, PyException_GetTraceback(raised));
+}
 
 }  // namespace
 
@@ -106,7 +131,11 @@
     int ok = PyArg_VaParse(args, format, va);
     va_end(va);
     if (ok) return true;
-    if (module_spec.parse_message != nullptr) fail(module_spec.parse_message);
+    if (module_spec.parse_message != nullptr) {
+        PyObject* cause = take_error();
+        fail(module_spec.parse_message);
+        set_cause(cause);
+    }
     return false;
 }
 
@@ -115,10 +144,15 @@
     int index = first_index;
     for (PyObject* o : objects) {
         if (!is_array(o)) {
+            // The module's message is fixed; the type received goes in the cause.
+            PyErr_Format(PyExc_TypeError, "exact numpy.ndarray required, got %.200s",
+                         o != nullptr ? Py_TYPE(o)->tp_name : "NULL");
+            PyObject* cause = take_error();
             if (module_spec.numbered_array_messages)
                 PyErr_Format(error_object, "%s %d", module_spec.array_message, index);
             else
                 fail(module_spec.array_message);
+            set_cause(cause);
             return false;
         }
         ++index;
@@ -131,7 +165,11 @@
     std::fprintf(stderr, "%s:%d: Assertion `%s' failed.\n", check.source, check.line,
                  check.condition);
     std::fflush(stderr);
-    return fail(check.condition);
+    PyErr_Format(PyExc_AssertionError, "%s:%d", check.source, check.line);
+    PyObject* cause = take_error();
+    fail(check.condition);
+    set_cause(cause);
+    return nullptr;
 }
 
 }  // namespace frame
